Saving a route whose `api_key_env` contains `=` or a zero byte is not refused for that fault, although no environment variable can have such a name. The save should fail as invalid input and say what is wrong, so the mistake surfaces before requests use the wrong key.

`UpsertRoute` tests only `route.api_key` before it hands the route to `update`. `api_key_env` gets no test of its own at that point. The field names a variable whose non-empty value wins over `api_key`, and when the variable yields nothing, `api_key` is used instead. A malformed name therefore probably causes no error at all: the route quietly falls back to the stored key, or to an empty one. The likely mistake is pasting a whole shell assignment where only the name belongs.

I put the test next to `validateKey`, because the comment there already sets the policy: a value that would break calls through the route is refused when the route is saved. I refuse only `=` and the zero byte, since neither can be part of a variable name. A strict pattern of letters, digits and underscores would be tidier, but the operating system accepts stranger names, and a route that works with one today must keep working. The message names the route but leaves the value out, because a pasted assignment may contain the key itself.

Take route `oai` with `api_key` set to `k1` and `api_key_env` set to `OAI_KEY=k2`. Today `validateKey` accepts `k1` and the route goes on to `update`. With the new test the call returns `Code::kInvalid` with `route "oai": api_key_env contains '='; give just the variable's name`, before `update` runs, so neither memory nor the file changes. With `OAI_KEY` alone, or with an empty `api_key_env`, the new test passes and the route goes on to `update` as before.

The key is still tested first, so a route with both faults reports the key. The administration code saves a merged route, so a route that already holds a bad name has to have it corrected along with the next change to it. I still have to check that the later whole-document validation does not already cover this field. Tests should pin down both refusals, the unchanged document after each one, the absence of the value from the message, and the acceptance of a plain name and of an empty one.

@@ -15,6 +15,21 @@
 
 namespace zuvo::config {
 namespace {
+
+// No environment variable has '=' or a zero byte in its name, so a route saved with one would
+// quietly fall back to api_key. The messages leave the value out: a pasted assignment may hold
+// the key itself.
+Result<void> validateKeyEnv(std::string_view name, std::string_view env) {
+  if (env.find('=') != std::string_view::npos) {
+    return Failf(Code::kInvalid,
+                 "route {}: api_key_env contains '='; give just the variable's name",
+                 text::Quote(name));
+  }
+  if (env.find('\0') != std::string_view::npos) {
+    return Failf(Code::kInvalid, "route {}: api_key_env contains a zero byte", text::Quote(name));
+  }
+  return {};
+}
 
 // The key is sent as a header value: a line break or another control byte in it would make
 // every call through the route fail at send, so it is refused when the route is saved.
@@ -92,6 +107,7 @@
 
 Result<void> Store::UpsertRoute(std::string_view name, Route route) {
   ZUVO_TRY(validateKey(name, route.api_key));
+  ZUVO_TRY(validateKeyEnv(name, route.api_key_env));
   return update([&](Config& c) -> Result<void> {
     c.routes[std::string(name)] = std::move(route);
     // The whole document is checked, since replacing a route can break the active or default
